The BIOS port tests say little about the I/O map behind the port table. Register reads cover just LPT1 and COM2 with constant lines, no port is written to, and only LPT1 is looked up at a second address. A port whose range is too long, or that answers with another port's lines, could go unnoticed. Please extend the tests to cover all eight ports mapped together with their exact extents, loop-back ports following what is written to them, LPT2 away from its standard address, and a reset after a successful start. The existing checks must stay.

The place that matters most is the test that reads simulated ports. It maps LPT1 with lines 3 and COM2 with lines C, reads 379h and 2FEh, and then confirms that 279h gives 0xFF because LPT2 is not set. That proves one register of each port kind and one hole. It says nothing about the other six ports, about where a range ends, or about a port that has been written to.

These gaps matter because a program under this BIOS works with raw addresses. The lookup in `port_find_range` walks the ranges and returns the first one for which the distance from `base` is below `span`. A span that is too large therefore does not fail. It quietly claims addresses that should float, and if another port sits there, the first range in the map answers for it.

I start with the list of variables. `PORT_VARIABLES` holds eight names and exists so that `clear_variables` can unset them. A test over all eight ports needs the same names together with kind, number, base and span. A second list beside the first could drift apart from it, so I turn the list into `STANDARD_PORTS`, a table of small structs, and let `clear_variables` loop over that. The same eight names are still unset, in the same order.

The header offers `LPT_STANDARD_BASE` and `COM_STANDARD_BASE`, and `port_span_for` gives the span. I deliberately use none of them for the expected values. A test that takes its expectation from the constants of the program would agree with any wrong value in them. Literal addresses in the table keep the check independent, at the price of eight lines that rarely need to change.

For the test with all ports, each variable gets its own constant scene, `sim:const:1` to `sim:const:8` in table order. The digits are the same in decimal and hex, so `std::to_string` is enough to build them. Since no two ports share a value, a read served by the wrong range shows up in the result. Giving all of them the same scene would leave such a mix-up invisible.

Two values show what is expected. LPT3 is third in the table, so its lines are 3, and 3BDh must give 0x87 combined with 3 shifted left by three bits, which is 0x9F. COM4 is last, so its lines are 8, and 2EEh must give 0x0F combined with 8 shifted left by four bits, which is 0x8F. The present reads touch neither address, so a fault at either one would pass there.

The extents need more care than the lines. I check three addresses per port with `port_find_range`: the last register must belong to the range with the port's own base, and the addresses just below the base and just past the end must belong to nothing. For LPT3 the span is 4, so 3BFh is inside and 3C0h is outside. For LPT1 it is 8, so 37Fh is inside and 380h is outside. None of these outer neighbours falls into the range of another of the eight ports, so a null pointer is the right expectation for all of them.

I prefer the lookup to `port_read` for the outer addresses. An uncovered address reads 0xFF, but a register inside a range that carries no lines might read 0xFF as well. A read could then pass although the range is one register too long. A null pointer from the lookup leaves no such doubt.

The second missing part is writing. The scene `sim:loop` makes the inputs follow bits 0 to 3 of the last byte written to the data register, which is the behaviour of a loop-back plug. I map LPT1 and COM1 with it and write a value to 378h and its complement to 3F8h. With 0x05 on the parallel side, 379h must give 0xAF from lines 5. With 0xFA written in a later round, it must give 0xD7 from lines A, and 3FEh must then give 0x5F, because COM1 holds 0x05.

The complement is there for a reason. If the two ports shared a latch, the later write to COM1 would show in the LPT1 status, and the low four bits always differ between a value and its complement. I also read 378h back, since the bus keeps written data registers readable. I leave out the same check for 3F8h, because the meaning of a UART's data register on a read is less obvious and the loop-back lines already prove that the write arrives. After the loop, a write to 278h, where no port is mapped, must not disturb LPT1.

The alias check ends with LPT1 at 3BCh being found at 379h with offset 1. The rule in `bios.h` covers any parallel port that is away from its standard address, and it names programs that read LPT1 or LPT2 at fixed addresses. An implementation that always used 378h as the second address would satisfy the LPT1 check. So I put only LPT2 at 3BCh and look up 27Ah, which must lead to the very same range as 3BEh, with the control register's offset 2. With no LPT1 in the scan, 378h must be covered by nothing. I use lookups only, because a read could make the bus try to open the machine's real `/dev/parport1`.

The last part is `bios_reset`. The failure cases check that a refused start leaves `range_count` at 0 and LPT1 absent, but there nothing was mapped successfully in the first place. The fixture relies on the reset to separate tests, so it deserves a check after a start that worked. I map LPT1 and COM2, confirm the LPT1 read so that the test cannot pass on an empty map, and then reset. After that, the map must be empty, all eight bases must be 0, and both input registers must give 0xFF instead of 0x9F and 0xCF.

I considered a few further cases and decided against them. Two ports that compete for one address, such as LPT1 at 3BCh while LPT2 sits at 378h, would need a rule for which one wins, and the header states none. I also do not assert what a failed start does to ports that an earlier start had mapped. That is probably cleared as well, but it still has to be checked in the implementation before a test may demand it.

Nothing in the new cases depends on the host. The devices come from the fake tree or are simulated, constant and loop-back scenes do not vary with time, and the fixture's clearing covers every variable the tests set. The comment at the top of the file gains a mention of writes, extents and the reset, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of parallel and serial ports in different ways and checks the base addresses,
- * the registers behind them and the messages for ports that are missing or refused. The ports come
+ * the registers behind them (which addresses they cover, what they read before and after a write,
+ * that a reset takes them away) and the messages for ports that are missing or refused. Ports come
  * either from a scan of Linux's /proc and /sys, here replaced by a small tree of files, or from
  * LA_ environment variables, and once one variable is set the scan no longer counts. Environment
  * and port table belong to the whole process, so each test starts and ends by clearing them.
@@ -22,10 +23,32 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// Every valid port variable. They are unset before each test and each table case, so that settings
-// of the user's shell cannot change a result.
-const char* const PORT_VARIABLES[] = {"LA_LPT1", "LA_LPT2", "LA_LPT3", "LA_LPT4",
-                                      "LA_COM1", "LA_COM2", "LA_COM3", "LA_COM4"};
+// Every valid port variable and the port it stands for. The variables are unset before each test
+// and each table case, so that settings of the user's shell cannot change a result. The addresses
+// are written out, not taken from bios.h, so that a wrong constant there is noticed.
+struct StandardPort {
+    const char* variable;
+    PortKind kind;
+    int number;
+    io_port_t base;
+    uint16_t span;  // registers from the base on; only 4 at 3BCh and 2BCh
+};
+const StandardPort STANDARD_PORTS[] = {
+    {"LA_LPT1", PortKind::parallel, 1, 0x378, 8},
+    {"LA_LPT2", PortKind::parallel, 2, 0x278, 8},
+    {"LA_LPT3", PortKind::parallel, 3, 0x3BC, 4},
+    {"LA_LPT4", PortKind::parallel, 4, 0x2BC, 4},
+    {"LA_COM1", PortKind::serial, 1, 0x3F8, 8},
+    {"LA_COM2", PortKind::serial, 2, 0x2F8, 8},
+    {"LA_COM3", PortKind::serial, 3, 0x3E8, 8},
+    {"LA_COM4", PortKind::serial, 4, 0x2E8, 8},
+};
+
+// What the BIOS table holds for the port now.
+io_port_t table_base(const StandardPort& port) {
+    return port.kind == PortKind::parallel ? bios_lpt_base(port.number)
+                                           : bios_com_base(port.number);
+}
 
 // A fake /proc and /sys with the files the scan reads, so that no test
 // depends on (or opens) the ports of the machine it runs on.
@@ -81,7 +104,7 @@
         bios_reset();
     }
     static void clear_variables() {
-        for (const char* name : PORT_VARIABLES) unsetenv(name);
+        for (const StandardPort& port : STANDARD_PORTS) unsetenv(port.variable);
     }
     bool init(std::string& error) { return bios_init_with_roots(fake.proc(), fake.sys(), error); }
     FakeLinux fake;
@@ -134,6 +157,23 @@
     ASSERT_NE(alias, nullptr);
     EXPECT_EQ(alias->base, 0x3BC);
     EXPECT_EQ(offset, 1);
+}
+
+TEST_F(BiosTest, Lpt2AwayFromItsStandardAddressIsSeenThereToo) {
+    fake.parport(1, "956\t-1\n");  // LPT2 at 3BCh instead of 278h, and no LPT1
+    std::string error;
+    ASSERT_TRUE(init(error)) << error;
+    EXPECT_EQ(bios_lpt_base(2), 0x3BC);
+    // Only looked up, not read: a read would try to open the machine's own /dev/parport1.
+    uint8_t own_offset = 0;
+    uint8_t standard_offset = 0;
+    const PortRange* own = port_find_range(0x3BE, own_offset);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(port_find_range(0x27A, standard_offset), own);
+    EXPECT_EQ(own_offset, LPT_CONTROL);
+    EXPECT_EQ(standard_offset, LPT_CONTROL);
+    // The second address is LPT2's own, not the one of LPT1.
+    EXPECT_EQ(port_find_range(0x378, standard_offset), nullptr);
 }
 
 TEST_F(BiosTest, VariablesGiveExactlyThePortsSetAtStandardAddresses) {
@@ -210,6 +250,55 @@
     // On a serial port the input lines are read from the modem status register: 2F8h + 6 = 2FEh.
     EXPECT_EQ(port_read(0x2FE), modem_status_from_lines(0xC));
     EXPECT_EQ(port_read(0x279), 0xFF);  // LPT2 not set: nothing there
+}
+
+TEST_F(BiosTest, AllEightPortsTogetherKeepTheirOwnLinesAndExtents) {
+    // The lines run from 1 to 8, so a read that another port's range answers gives a wrong value.
+    uint8_t lines = 0;
+    for (const StandardPort& port : STANDARD_PORTS) {
+        ++lines;
+        setenv(port.variable, ("sim:const:" + std::to_string(lines)).c_str(), 1);
+    }
+    std::string error;
+    ASSERT_TRUE(init(error)) << error;
+    lines = 0;
+    for (const StandardPort& port : STANDARD_PORTS) {
+        SCOPED_TRACE(port.variable);
+        ++lines;
+        EXPECT_EQ(table_base(port), port.base);
+        if (port.kind == PortKind::parallel) {
+            EXPECT_EQ(port_read(port.base + LPT_STATUS), parallel_status_from_lines(lines));
+        } else {
+            EXPECT_EQ(port_read(port.base + UART_MSR), modem_status_from_lines(lines));
+        }
+        // The last register still belongs to the port, its neighbours on both sides to nobody.
+        uint8_t offset = 0;
+        const PortRange* last = port_find_range(port.base + port.span - 1, offset);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->base, port.base);
+        EXPECT_EQ(offset, port.span - 1);
+        EXPECT_EQ(port_find_range(port.base - 1, offset), nullptr);
+        EXPECT_EQ(port_find_range(port.base + port.span, offset), nullptr);
+    }
+}
+
+TEST_F(BiosTest, LoopBackPortsFollowOnlyTheirOwnWrites) {
+    setenv("LA_LPT1", "sim:loop", 1);
+    setenv("LA_COM1", "sim:loop", 1);
+    std::string error;
+    ASSERT_TRUE(init(error)) << error;
+    const uint8_t values[] = {0x00, 0x05, 0xFA, 0xFF};
+    for (const uint8_t value : values) {
+        // The complement differs in all four lines, so a latch shared by the ports would show.
+        const uint8_t other = static_cast<uint8_t>(~value);
+        port_write(0x378, value);
+        port_write(0x3F8, other);
+        EXPECT_EQ(port_read(0x378), value);
+        EXPECT_EQ(port_read(0x379), parallel_status_from_lines(value));
+        EXPECT_EQ(port_read(0x3FE), modem_status_from_lines(other));
+    }
+    port_write(0x278, 0x00);  // LPT2 not set: the write goes nowhere
+    EXPECT_EQ(port_read(0x379), parallel_status_from_lines(0xF));
 }
 
 TEST_F(BiosTest, BadVariablesGiveAMessageNamingVariableAndReason) {
@@ -256,6 +345,22 @@
     }
 }
 
+TEST_F(BiosTest, AResetAfterAGoodStartLeavesNothingMapped) {
+    setenv("LA_LPT1", "sim:const:3", 1);
+    setenv("LA_COM2", "sim:const:C", 1);
+    std::string error;
+    ASSERT_TRUE(init(error)) << error;
+    // Without this, a map that was empty all along would pass too.
+    ASSERT_EQ(port_read(0x379), parallel_status_from_lines(0x3));
+    bios_reset();
+    EXPECT_EQ(ports_state.range_count, 0);
+    for (const StandardPort& port : STANDARD_PORTS) {
+        EXPECT_EQ(table_base(port), 0) << port.variable;
+    }
+    EXPECT_EQ(port_read(0x379), 0xFF);
+    EXPECT_EQ(port_read(0x2FE), 0xFF);
+}
+
 TEST_F(BiosTest, ADeviceIsMappedOnlyOnce) {
     // Checked before anything is opened, so /dev/null (no port) shows it.
     setenv("LA_LPT1", "sim:demo", 1);
